The exit and delete-player confirmations share one Yes/No pair, but the rules for that pair are spread through drawing and the press, move and release handlers. Each place repeats its own checks for unloaded buttons and its own condition for when No is asked after Yes. The one deliberate difference, how No follows pointer moves in each popup, is easy to miss, and the button positions are bare offsets. Please state these rules and positions once, so the next change to a confirmation is safe to make. Players and callers should notice no difference in behaviour.

The two confirmation popups use the same two members, yesButton and noButton, and four functions deal with that pair. Draw checks each pointer and draws No before Yes. HandleMouseDown, HandleMouseMove and HandleMouseUp each check the pointers again and each encode, in a different shape, who gets the event and when. Nothing here gives a wrong result today. The cost is that a reader has to reassemble the rule for the pair from four separate pieces.

The press handler shows the problem in one line. Its condition negates a combined null check and handler call for Yes, then tests noButton, then calls No. It means that Yes is asked first, that No is asked only if Yes declines, and that a missing button is skipped. The comment above has to explain this, and the delete popup's branch in the move handler repeats the same expression with HandleMouseMove in its place.

The move handler also holds the only real difference between the two popups. With PopupExit open, both buttons receive every move. With PopupDeletePlayer open, No receives the move only when Yes does not take it. This is written as two separate case bodies that look nearly alike, so somebody tidying the function could easily merge them the wrong way and change what the buttons show.

The release handler mixes two jobs. It passes the release to the buttons and collects their clicks, and between those steps it runs ConfirmExit, ConfirmDelete or Cancel. The variable taken is assigned first from Yes and later from No, with an early return between the two. ConfirmDelete reaches the game manager, so I prefer to have finished with both buttons before anything that large starts.

My answer is a small file-local struct, ConfirmationButtons, that holds the two pointers and offers Draw, Press, Move and Release. The null checks and the order of asking live there and nowhere else. The handlers build it on the spot from yesButton and noButton, which costs two pointer copies, and it owns nothing, so the lifetime of the buttons does not change.

The obvious alternative is to add private methods to PopupManager. That means touching the class declaration for something that no other file needs to know about, and the work only requires the two button pointers and the pointer coordinates. A pointer-to-member helper that takes the handler as an argument would also shorten the press and delete-move cases. It would not cover the release, though, which has to collect a click as well, so I would end up with two mechanisms instead of one.

Move takes a flag, alwaysBoth, and the handler passes mode == PopupExit. I considered giving both popups the same rule, since the difference looks a little odd, but that would be a change of behaviour and nobody asks for it. Take a pointer that goes from No onto Yes. In the exit popup No is told about the second move, while in the delete popup it is not told if Yes takes that move. No therefore probably keeps its highlight in the delete popup. Both outcomes remain, and the difference now sits in one argument with a comment beside it.

Release returns a ConfirmationRelease with two fields: whether a button took the event, and an Answer of None, Yes or No. Yes gets the release first and TakeClick is called on it straight afterwards. If Yes took the release, or there is no No button, the function returns. Otherwise No gets the release and its click is collected. The handler then turns Yes into ConfirmExit or ConfirmDelete according to mode, turns No into Cancel, and returns the taken field.

One corner deserves care. Suppose Yes reported a click but did not take the release. The present code confirms, then still offers the release to No, and a click on No calls Cancel. Cancel finds mode already set to PopupNone by then and does nothing. To give the same result, Release lets No set the answer only if the answer is still None. The only shift is that No sees the release before the confirmation runs instead of after it. ButtonClass probably never reports a click without taking the release, so I treat this as a safeguard.

The positions need the same treatment. LoadGraphics adds 73 and 57, then 151 and 57, to kConfirmationPosition, and the comment on that constant repeats the numbers in words. With kConfirmationPosition at (281, 243), Yes goes to (354, 300) and No to (432, 300). I name these points kYesPosition and kNoPosition, still derived from kConfirmationPosition, so the popup and its buttons stay tied together. The comment then no longer needs to carry the figures.

Here is a concrete click. The delete popup is open, and the left button is pressed and released at (360, 305), which is 6 pixels right of and 5 below the corner of Yes, so it lies inside if the Yes picture is larger than that. Under the present lines Yes takes the release, TakeClick returns true, ConfirmDelete runs, No is not asked, and the handler returns true. Under the new lines Release yields taken true and Answer::Yes, the handler calls ConfirmDelete because mode is not PopupExit, and it returns true as well.

The same press and release at (440, 305) lies 8 pixels right of the corner of No. Yes ends at x 432 or earlier unless its picture is wider than 78 pixels, so it probably declines. The present lines then ask No, collect its click and call Cancel. The new lines produce Answer::No and call Cancel, and both return what No's HandleMouseUp returned. Before the buttons are loaded, both pointers are null: a press or a move still returns true while a confirmation is open, and a release still returns false with an answer of None.

Drawing order matters too, because where two pictures overlap the later one ends up on top. ConfirmationButtons::Draw therefore keeps No first and Yes second, after the base picture that PopupManager::Draw puts down. The options and help branches do not use this pair, so I leave them alone. Their handlers have their own rules, and folding them into the same shape would hide more than it explains.

Since behaviour is meant to stay put, the tests worth having are the ones that pin the asymmetry and the release. One should move from No to Yes in each popup and compare the state of No through GetNoButton. Others should click Yes and No in both modes and check the return value, GetMode and ExitConfirmed, and one should send press, move and release to a manager whose graphics were never loaded. All of these should pass equally before and after the rewrite, which is the property I want to be able to demonstrate.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Top-left of both confirmation popups; SetMode moves them back here on every open, and the Yes
-// and No buttons sit 73 and 151 pixels right of it, 57 down.
+// Top-left of both confirmation popups; SetMode moves them back here on every open.
 constexpr Point kConfirmationPosition{281, 243};
+// Top-left of the Yes and No buttons that both confirmations share.
+constexpr Point kYesPosition{kConfirmationPosition.x + 73, kConfirmationPosition.y + 57};
+constexpr Point kNoPosition{kConfirmationPosition.x + 151, kConfirmationPosition.y + 57};
 // Hot areas as x, y, width, height; all four edges count.
 constexpr int kOptionsClose[4] = {446, 302, 76, 24};
 constexpr int kHelpClose[4] = {353, 411, 100, 63};
@@ -67,6 +69,52 @@
     if (picture) picture->Draw(x, y);
 }
 
+enum class Answer { None, Yes, No };
+
+// What a release did to a confirmation: whether a button took it, and which button it clicked.
+struct ConfirmationRelease {
+    bool taken = false;
+    Answer answer = Answer::None;
+};
+
+// The Yes and No buttons of a confirmation popup and the order in which they share a mouse event.
+// Both are null before LoadGraphics; a null button draws nothing and takes nothing.
+struct ConfirmationButtons {
+    ButtonClass* yes;
+    ButtonClass* no;
+
+    void Draw() const {
+        if (no) no->Draw();
+        if (yes) yes->Draw();
+    }
+
+    // Yes gets the press first and No only when Yes does not take it.
+    void Press(int x, int y) const {
+        if (yes && yes->HandleMouseDown(x, y)) return;
+        if (no) no->HandleMouseDown(x, y);
+    }
+
+    // With alwaysBoth No gets the move even when Yes takes it, otherwise only when Yes does not.
+    void Move(int x, int y, bool alwaysBoth) const {
+        const bool taken = yes && yes->HandleMouseMove(x, y);
+        if (no && (alwaysBoth || !taken)) no->HandleMouseMove(x, y);
+    }
+
+    // No sees the release only when Yes does not take it. The click is reported, not acted on.
+    ConfirmationRelease Release(int x, int y) const {
+        ConfirmationRelease release;
+        if (yes) {
+            release.taken = yes->HandleMouseUp(x, y);
+            if (yes->TakeClick()) release.answer = Answer::Yes;
+        }
+        if (release.taken || !no) return release;
+        release.taken = no->HandleMouseUp(x, y);
+        // A click on Yes stands, whatever No reports.
+        if (no->TakeClick() && release.answer == Answer::None) release.answer = Answer::No;
+        return release;
+    }
+};
+
 } // namespace
 
 PopupManager::PopupManager(BDKClient* /*client*/) {
@@ -85,11 +133,9 @@
     exitBase = LoadPicture("..\\Gfx\\Vantaro\\Exit\\base.psd", true);
     deleteBase = LoadPicture("..\\Gfx\\Vantaro\\Exit\\delete_base.psd", true);
     yesButton = LoadButton("..\\Gfx\\Vantaro\\Exit\\yes.psd", "..\\Gfx\\Vantaro\\Exit\\yes_MO.psd",
-                           "..\\Gfx\\Vantaro\\Exit\\yes_MD.psd", kConfirmationPosition.x + 73,
-                           kConfirmationPosition.y + 57);
+                           "..\\Gfx\\Vantaro\\Exit\\yes_MD.psd", kYesPosition.x, kYesPosition.y);
     noButton = LoadButton("..\\Gfx\\Vantaro\\Exit\\no.psd", "..\\Gfx\\Vantaro\\Exit\\no_MO.psd",
-                          "..\\Gfx\\Vantaro\\Exit\\no_MD.psd", kConfirmationPosition.x + 151,
-                          kConfirmationPosition.y + 57);
+                          "..\\Gfx\\Vantaro\\Exit\\no_MD.psd", kNoPosition.x, kNoPosition.y);
     optionsBase = LoadPicture("..\\Gfx\\Vantaro\\Options\\base.psd", true);
     optionsCloseHoverPicture = LoadPicture("..\\Gfx\\Vantaro\\Options\\close_MO.psd", false);
     sliderKnob = LoadPicture("..\\Gfx\\Vantaro\\Options\\slider.psd", true);
@@ -150,8 +196,7 @@
     case PopupDeletePlayer:
         DrawPicture(mode == PopupExit ? exitBase : deleteBase, confirmationPosition.x,
                     confirmationPosition.y);
-        if (noButton) noButton->Draw();
-        if (yesButton) yesButton->Draw();
+        ConfirmationButtons{yesButton, noButton}.Draw();
         break;
     case PopupOptions:
         DrawPicture(optionsBase, optionsPosition.x, optionsPosition.y);
@@ -174,9 +219,8 @@
     switch (mode) {
     case PopupExit:
     case PopupDeletePlayer:
-        // Yes gets the press first and No only when Yes does not take it; the press is always
-        // taken, so the screen below gets none while a confirmation is open.
-        if (!(yesButton && yesButton->HandleMouseDown(x, y)) && noButton) noButton->HandleMouseDown(x, y);
+        // The press is always taken, so the screen below gets none while a confirmation is open.
+        ConfirmationButtons{yesButton, noButton}.Press(x, y);
         return true;
     case PopupOptions:
         // While a knob is dragged the press is not taken and the close area is not checked.
@@ -200,12 +244,9 @@
 bool PopupManager::HandleMouseMove(int x, int y) {
     switch (mode) {
     case PopupExit:
-        if (yesButton) yesButton->HandleMouseMove(x, y);
-        if (noButton) noButton->HandleMouseMove(x, y);
-        return true;
     case PopupDeletePlayer:
-        // Unlike the exit popup, No is only updated when Yes does not take the move.
-        if (!(yesButton && yesButton->HandleMouseMove(x, y)) && noButton) noButton->HandleMouseMove(x, y);
+        // The exit popup updates No on every move, the delete popup only when Yes does not take it.
+        ConfirmationButtons{yesButton, noButton}.Move(x, y, mode == PopupExit);
         return true;
     case PopupOptions:
         optionsCloseHover = 0;
@@ -244,19 +285,18 @@
     switch (mode) {
     case PopupExit:
     case PopupDeletePlayer: {
-        // TakeClick reports a finished click; a Yes click runs the confirmation for the open mode,
-        // which closes the popup, and No sees the release only when Yes did not take it.
-        bool taken = yesButton && yesButton->HandleMouseUp(x, y);
-        if (yesButton && yesButton->TakeClick()) {
+        // The buttons are done with the release before the answer is acted on; a Yes click runs the
+        // confirmation for the open mode, and either answer closes the popup.
+        const ConfirmationRelease release = ConfirmationButtons{yesButton, noButton}.Release(x, y);
+        if (release.answer == Answer::Yes) {
             if (mode == PopupExit)
                 ConfirmExit();
             else
                 ConfirmDelete();
+        } else if (release.answer == Answer::No) {
+            Cancel();
         }
-        if (taken || !noButton) return taken;
-        taken = noButton->HandleMouseUp(x, y);
-        if (noButton->TakeClick()) Cancel();
-        return taken;
+        return release.taken;
     }
     case PopupOptions:
         // Letting go of the effects slider plays the click at the new effects volume, since
